Every benchmark run times the same bytes, because the seed of each input kind is fixed. That makes runs comparable, but nobody can tell whether a result holds in general or depends on one particular arrangement of words, line lengths and random bytes.

Let the person running the benchmarks set the environment variable BENCH_SEED to a decimal 32-bit number and get a different, repeatable set of streams for it. Unset or 0 must give the same streams as today. Any other value must stop the program with a clear message before the first stream is built.

Today `generator_for` seeds a `std::mt19937` with `0x5eed0000u` plus the numeric value of the kind, and nothing else feeds into it. That is deliberate: the comment above it says every stream stays the same from run to run. The price is that a codec is only ever measured on one sample per kind. If a kernel does well or badly because of where line ends or escapes happen to fall in that sample, no rerun reveals it, and today the only way to try another sample is to change the constant and rebuild.

The need is for a second sample on request, not for noise by default. Comparing two builds only makes sense on equal bytes, so the usual streams must remain the default, and any alternative must be repeatable from a number that can be written down. Drawing from `std::random_device` would meet neither condition, so I want an explicit seed.

The seed comes from an environment variable. A parameter on `input` or a new setter would change the interface that the benchmark program compiles against, and that program would then need an option of its own. `BENCH_SEED` leaves the signatures of `input` and `set_largest_input` alone, and the existing calls keep compiling as they are.

The simplest way to mix the number in would be to add it to the existing sum, but that is wrong here. The kinds already occupy neighbouring seeds, so with `BENCH_SEED=1` the kind with value 0 would get `0x5eed0001`, which is the usual seed of the kind with value 1. Different kinds in different runs would then share generator output. I pass both numbers to a `std::seed_seq` instead, which scrambles them together. The standard fixes its algorithm, so the same pair always gives the same generator state.

The default path has to bypass the `std::seed_seq`, because even the pair with a zero in it would initialise the generator differently from the plain constructor. So `generator_for` keeps the one-number constructor when the run seed is 0. For the kind with value 1 and no variable set, the generator is seeded with `0x5eed0001` both today and afterwards. With `BENCH_SEED=7` the present code ignores the variable and still uses `0x5eed0001`, while the new code seeds from the pair `0x5eed0001` and 7. Treating 0 like an unset variable also gives scripts an explicit way to ask for the usual streams.

A malformed value must not fall back to the default. Somebody who types `BENCH_SEED=7x` would otherwise get the timings of the usual streams and take them for a second sample, which is the very confusion the variable is meant to remove. `std::from_chars` suits this better than `std::strtoul`, which skips leading blanks and accepts a minus sign. I check both the error code and that parsing reached the end of the text, so `7x`, `-1`, an empty value and `4294967296` are all rejected, while `4294967295` is accepted. The program prints the variable's name, the accepted range and the offending text, and then calls `std::abort`, because a bare abort would tell the user nothing about a typing mistake.

Timing of the check matters too. If the variable were read only when a generator is first needed, a bad value could end the program after some setup or measurement had already happened. The benchmark program calls `set_largest_input` with its largest size, and the size has to be set before a kind is first asked for. Reading the seed there stops a bad run before any stream exists. The value sits in a function-local static, so it is parsed once and each stream of a run is built from the same number even if the environment changes later.

The encoded kinds need no handling of their own. As the comment in `make_stream` says, they take their randomness from their source stream, so a seed that changes the source also changes the encoding, and the two still belong together. I extend that comment to say so. The comment above `generator_for` also has to change, since the kind alone no longer determines the seed.

There is a limit worth knowing. A seed changes the random draws, meaning the bytes, the order of the words and the lengths of the lines, but not the word lists themselves. It shows sensitivity to arrangement, not to vocabulary, and timings taken under different seeds should not be compared as if they came from the same input.

A test should pin down that an unset variable and `BENCH_SEED=0` give identical bytes, that `BENCH_SEED=7` gives the same bytes in two separate runs, and that those bytes differ from the usual ones for a plain kind and for an encoded one. It should also check that `7x` and `4294967296` stop the program inside `set_largest_input`. Because the seed is read once per process, each value needs a process of its own.

@@ -5,14 +5,22 @@
  * cache entries. The largest size has to be set before a kind is first asked for, because a stream
  * keeps the length it was made with. Nothing is evicted, so the returned pointers stay good until
  * the process ends.
+ *
+ * The streams are the same in every run unless the environment variable BENCH_SEED holds a decimal
+ * number other than 0. Each such number gives another set of streams, again the same whenever that
+ * number is used, which shows whether a result depends on one particular text. Compare timings
+ * only between runs with the same seed.
  */
 #include "bench/inputs.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/line_wrapped_base64.h"
@@ -28,8 +36,45 @@
 // input().
 size_t g_largest = 0;
 
-// One seed per kind keeps every stream the same from run to run and machine to machine.
-std::mt19937 generator_for(InputKind kind) { return std::mt19937(0x5eed0000u + static_cast<unsigned>(kind)); }
+// The environment variable that picks another set of streams.
+constexpr char kSeedVariable[] = "BENCH_SEED";
+
+// Reads a decimal number that fits 32 bits. Anything else stops the program: falling back to the
+// usual streams would pass their timings off as those of another text.
+uint32_t parse_seed(const char* text) {
+  const char* const end = text + std::string_view(text).size();
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  // The second test catches trailing characters, as in "7x", where the digits alone parse well.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s must be a decimal number from 0 to 4294967295, not \"%s\".\n", kSeedVariable,
+                 text);
+    std::abort();
+  }
+  return seed;
+}
+
+// The seed of this run, 0 if the variable is unset. It is read once, so all streams of a run are
+// built from the same number.
+uint32_t run_seed() {
+  static const uint32_t seed = [] {
+    const char* text = std::getenv(kSeedVariable);
+    return text == nullptr ? 0u : parse_seed(text);
+  }();
+  return seed;
+}
+
+// One seed per kind and run seed keeps every stream the same from run to run and machine to
+// machine.
+std::mt19937 generator_for(InputKind kind) {
+  const uint32_t kind_seed = 0x5eed0000u + static_cast<unsigned>(kind);
+  const uint32_t seed = run_seed();
+  // The usual streams come from the kind's seed alone.
+  if (seed == 0) return std::mt19937(kind_seed);
+  // Adding the two numbers would give one kind the usual seed of another, so they are mixed.
+  std::seed_seq mixed{kind_seed, seed};
+  return std::mt19937(mixed);
+}
 
 Stream random_bytes(size_t n, std::mt19937& random) {
   Stream out(n);
@@ -145,7 +190,8 @@
 
 Stream make_stream(InputKind kind, size_t n) {
   // Only the four plain kinds draw from this generator. The encoded kinds get their randomness
-  // from the source stream, which has its own seed.
+  // from the source stream, which has its own seed, so BENCH_SEED reaches them through that
+  // stream.
   std::mt19937 random = generator_for(kind);
   namespace qp = codecs::quoted_printable;
   namespace url = codecs::url_component;
@@ -174,7 +220,12 @@
 
 }  // namespace
 
-void set_largest_input(size_t n) { g_largest = n; }
+void set_largest_input(size_t n) {
+  // Reads the seed already here, so that a malformed BENCH_SEED stops the program before any
+  // stream is built.
+  run_seed();
+  g_largest = n;
+}
 
 const uint8_t* input(InputKind kind, size_t n) {
   static std::map<InputKind, Stream> streams;
